The tests of the fake clock run it over a socket only in the mode where it dials out. The driver tests rely on the clock's answers, so its listening side and its scripted failures should be tested here too. Cover a client that connects to the clock, gets a reply with a wrong checksum, then a result code without data, then a normal answer, all on one connection.

The comment at the top says that the driver tests rely on the fake clock's answers, and then that RelogioPrismaFake is run over a real socket in the mode where it dials out to a listening server. That leaves the opposite direction, where the clock listens on `porta()` and a client connects, without a check of its own. The same goes for the failures that `falhaNaRequisicao` schedules. If a scheduled failure hit the wrong request, a driver test about resending could pass or fail for the wrong reason, and the fault would look like the driver's.

I want one test that connects as a client and sends the same RC request three times over one connection. Request 1 is scheduled with `ChecksumErrado`, request 2 with `CodigoErro` and code 28, and request 3 has nothing scheduled. I prefer `falhaNaRequisicao` to `falhaSempre` because the numbering is the part most easily got wrong: it counts from 1, and a failure must not spill over to the next request. Keeping one connection also shows that a bad reply does not make the clock hang up.

The replies are judged with `Prisma::LePacote`, the driver's own frame reader. It answers `Incompleto` until the length plus five bytes are in, so waiting for any other state gathers the whole frame even when the checksum is wrong. For that reason each exchange can start with an empty buffer, with no tail of the previous reply left in the socket. `qWaitFor` is needed for connecting as well as for reading, because the clock lives in the same thread and only accepts and answers while the event loop turns.

With NR_REP set to 00004004330012345, the first reply should read as `Invalido`. The second should be `Completo`, and `LeResposta` should give code 28 with empty data, although the setting exists and a normal reply would carry it. The third should be `Completo` with the payload `01+RC+00+NR_REP[00004004330012345]`, whose code has two digits because `digitosCodigo` keeps its default of 2. For the second reply I check the parsed code and data instead of the raw payload, since what `CodigoErro` promises is the code and the absence of data. Today none of these three outcomes is part of what the top comment describes.

The test should also pin down that the clock kept three requests and counted one connection, so that a reconnection or a lost request cannot go unnoticed. The remaining failure kinds stay out: `Silencio`, for instance, would need a wait for something that never comes, which slows the suite and proves less. The comment at the top has to change too, because its description of the socket run as dial-out alone would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Tests the fake clock on its own, since the driver tests rely on its answers. QuadroFake is held
  * to a known frame, ProtocoloPrismaFake is called directly with request payloads, and
- * RelogioPrismaFake is run over a real local socket in the mode where it dials out to a listening
- * server.
+ * RelogioPrismaFake is run over a real local socket in both modes: listening for a client, with
+ * failures set for given requests, and dialling out to a listening server.
  */
 #include "tests/fakes/prisma/RelogioPrismaFake.h"
 #include "drivers/henry/prisma/PacotePrisma.h"
@@ -54,6 +54,42 @@
         EXPECT_EQ(protocolo.responde(c.pedido), c.resposta) << c.pedido.toStdString();
 }
 
+TEST(RelogioPrismaFake, FalhaSoNaRequisicaoMarcada)
+{
+    RelogioPrismaFake relogio;
+    relogio.memoria.defineConfiguracao(QStringLiteral("NR_REP"), QStringLiteral("00004004330012345"));
+    relogio.falhaNaRequisicao(1, RelogioPrismaFake::Falha::ChecksumErrado);
+    relogio.falhaNaRequisicao(2, RelogioPrismaFake::Falha::CodigoErro, 28);
+    QTcpSocket conexao;
+    conexao.connectToHost(QStringLiteral("127.0.0.1"), relogio.porta());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return conexao.state() == QAbstractSocket::ConnectedState; }, 5000));
+    // A frame with a wrong checksum is still read whole, so no reply leaves bytes for the next.
+    const auto pergunta = [&conexao] {
+        conexao.write(Prisma::MontaPacote("0+RC+00+NR_REP"));
+        QByteArray recebido;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                recebido += conexao.readAll();
+                return Prisma::LePacote(recebido).estado != Prisma::EstadoPacote::Incompleto;
+            },
+            5000));
+        return Prisma::LePacote(recebido);
+    };
+    EXPECT_EQ(pergunta().estado, Prisma::EstadoPacote::Invalido);
+    const Prisma::LeituraPacote recusa = pergunta();
+    ASSERT_EQ(recusa.estado, Prisma::EstadoPacote::Completo);
+    const Prisma::RespostaPrisma resposta = Prisma::LeResposta(recusa.payload);
+    EXPECT_EQ(resposta.codigo.value_or(-1), 28);
+    EXPECT_TRUE(resposta.dados.isEmpty());
+    // Nothing is set for the third request: the clock answers from its memory again.
+    const Prisma::LeituraPacote normal = pergunta();
+    ASSERT_EQ(normal.estado, Prisma::EstadoPacote::Completo);
+    EXPECT_EQ(normal.payload, QByteArray("01+RC+00+NR_REP[00004004330012345]"));
+    EXPECT_EQ(relogio.requisicoes().size(), 3);
+    EXPECT_EQ(relogio.conexoes(), 1);
+}
+
 TEST(RelogioPrismaFake, ModoClienteAtendeQuemChama)
 {
     QTcpServer servico;
